Every object in the bulk reader tests' fake application claims the Accessible, Text and Component interfaces, and answers text and extents reads accordingly. Real applications have elements that lack Text or Component, and no test shows how the bulk reader treats them. Please let a test give an element without Text or without Component, with the fake application refusing the matching GetText or GetExtents call. Then cover both cases with and without GetItems. An element without Component must read with no position, and one without Text must read the same either way and never show its text.

The gap is in the fake application, not in the reader. `appendInterfaces` takes only the message iterator and always writes the same three names: Accessible, Text and Component. It has no access to the node being described, so no test can express an element that lacks one of them. The `GetText` and `GetExtents` branches have the matching weakness: they test only the member name and answer for whatever node the path found.

This matters because the reader's contract has a rule for exactly this situation: text is none without the Text interface, and extents are none without the Component interface. The bulk reader also sends text and extents reads ahead for roles the walk has already asked about. An element that shares a role with its siblings but lacks an interface is therefore the likely place for a mistake, and today the tests cannot produce one.

I want the choice to belong to the node, next to `showing` and `managesDescendants`, which already describe how one object behaves. Two booleans, `hasText` and `hasComponent`, both true by default, keep the current three names for every node that does not ask for something else. A list of interface names per node would be more general, but the fake application implements only these two optional interfaces, so a list would let a test claim an interface that nothing serves. Accessible stays unconditional, because role, state and children calls rest on it.

Claiming and answering have to move together. If only the interface list changed, a reader that ignored it would still get a valid `GetExtents` reply. A test would then catch the mistake, but the fake application would be behaving unlike a real one, which does not implement methods of an interface it lacks. So the two branches also test the flag, and a refused call falls past them. The rest of the chain probably ends in the same error reply that other unknown methods get, which is the right answer here too.

There are two routes by which the reader learns interfaces, and both must use the node. One is the item written for `GetItems`, where `n` is the node being listed. The other is the `GetInterfaces` reply, where the node is `node->second`. If one of them kept the fixed list, the application would contradict itself, and a difference between the two ways of reading would say nothing about the reader.

Take `/heading` with `hasComponent` set to false. Under the present lines there is no such setting: both routes report three interfaces and `GetExtents` returns the node's four numbers, so the walk prints the heading with its position. Under the new lines both routes report Accessible and Text, `GetExtents` is refused, and the expected line is `AXHeading '' 'Today'` with no position after it. The text stays, because Text is still claimed and `GetText` still answers.

For `/label1` with `hasText` set to false, `GetText` would today return its text whatever a test wanted. With the flag it is refused, so the string `row 1` has no way into the walk. The label still claims Component, so its position `@0,20` must still be printed. That check guards against a reader that treats one missing interface as a reason to give up on the element altogether.

The Component case can be pinned down exactly, so I compare the whole walk with a written-out tree that differs from `kTruth` only in that `/label2` and `/heading` lack their positions. Both are leaves, which avoids any question of whether a container's place could be worked out from its children. The loop runs the same expectation with `cache` true and then false, so it covers both the listed interfaces and the ones asked for element by element. The value of `cache` goes into the failure message, so a failing run says which route broke.

The Text case needs a different form. An element without Text may have its value taken from elsewhere, such as its name, and that rule belongs to the shared reading code, not to this test. Writing down an exact value would fix a detail I would only be guessing at. What must hold is that the walk served from `GetItems` equals the walk without it, that neither `row 1` nor `Today` appears, and that the label keeps its place. I name the two walks `listed` and `asked`, so the comparison reads as what it is.

Each test changes the nodes under `app.m`, as the neighbouring tests do, because the server thread reads the same tree. Each scoped lock ends before `walk()` is called; holding it during the walk would block the replies the walk is waiting for. I do not check the number of child calls in either case, since these tests are about interfaces, and how child lists are obtained is a separate question.

@@ -39,6 +39,10 @@
   std::vector<std::string> kids;
   bool showing = true;
   bool managesDescendants = false;
+  // Whether the object has the Text and Component interfaces; without one it neither claims the
+  // interface nor answers its method (GetText, GetExtents).
+  bool hasText = true;
+  bool hasComponent = true;
   // In the order GetExtents sends them: x, y, width, height; SetUp changes only the y of each
   // label.
   int extents[4] = {0, 0, 10, 10};
@@ -93,14 +97,15 @@
   dbus_message_iter_close_container(it, &a);
 }
 
-// Every object claims the Accessible, Text and Component interfaces, so the reader may ask any of
-// them for text and extents.
-void appendInterfaces(DBusMessageIter* it) {
+// Every object claims the Accessible interface, and Text and Component unless its node says
+// otherwise; GetItems and GetInterfaces both list them from here, so the two always agree.
+void appendInterfaces(DBusMessageIter* it, const FakeNode& n) {
+  std::vector<const char*> names = {"org.a11y.atspi.Accessible"};
+  if (n.hasText) names.push_back("org.a11y.atspi.Text");
+  if (n.hasComponent) names.push_back("org.a11y.atspi.Component");
   DBusMessageIter a;
   dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &a);
-  for (const char* i :
-       {"org.a11y.atspi.Accessible", "org.a11y.atspi.Text", "org.a11y.atspi.Component"})
-    dbus_message_iter_append_basic(&a, DBUS_TYPE_STRING, &i);
+  for (const char* i : names) dbus_message_iter_append_basic(&a, DBUS_TYPE_STRING, &i);
   dbus_message_iter_close_container(it, &a);
 }
 
@@ -160,7 +165,7 @@
       if (app.listedCount.count(p)) count = app.listedCount[p];
       dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &index);
       dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &count);
-      appendInterfaces(&item);
+      appendInterfaces(&item, n);
       const char* name = n.name.c_str();
       dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &name);
       dbus_uint32_t role = n.role;
@@ -201,11 +206,11 @@
   } else if (member == "GetState") {
     appendStates(&it, node->second);
   } else if (member == "GetInterfaces") {
-    appendInterfaces(&it);
-  } else if (member == "GetText") {
+    appendInterfaces(&it, node->second);
+  } else if (member == "GetText" && node->second.hasText) {
     const char* t = node->second.text.c_str();
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &t);
-  } else if (member == "GetExtents") {
+  } else if (member == "GetExtents" && node->second.hasComponent) {
     DBusMessageIter s;
     dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &s);
     for (int v : node->second.extents) {
@@ -413,6 +418,52 @@
   EXPECT_EQ(walk(), kTruth);
 }
 
+// /label2 and /heading lose their "@" and nothing else changes, whether their interfaces come
+// from GetItems or are asked for one element at a time.
+TEST_F(Bulk, AnElementWithoutComponentHasNoPlace) {
+  const char* expected =
+      "AXApplication 'fake' ''\n"
+      " AXWindow 'Window' '' @0,0\n"
+      "  AXList '' '' @0,0\n"
+      "   AXGroup '' '' @0,0\n"
+      "    AXStaticText '' 'row 0' @0,0\n"
+      "   AXGroup '' '' @0,0\n"
+      "    AXStaticText '' 'row 1' @0,20\n"
+      "   AXGroup '' '' @0,0\n"
+      "    AXStaticText '' 'row 2'\n"
+      "   AXGroup '' '' @0,0\n"
+      "    AXStaticText '' 'row 3'\n"
+      "  AXHeading '' 'Today'\n";
+  for (bool cache : {true, false}) {
+    {
+      std::lock_guard<std::mutex> lock(app.m);
+      app.cache = cache;
+      app.nodes["/label2"].hasComponent = false;
+      app.nodes["/heading"].hasComponent = false;
+    }
+    EXPECT_EQ(walk(), expected) << "cache: " << cache;
+  }
+}
+
+TEST_F(Bulk, AnElementWithoutTextReadsTheSameEitherWay) {
+  {
+    std::lock_guard<std::mutex> lock(app.m);
+    app.nodes["/label1"].hasText = false;
+    app.nodes["/heading"].hasText = false;
+  }
+  const std::string listed = walk();
+  {
+    std::lock_guard<std::mutex> lock(app.m);
+    app.cache = false;
+  }
+  const std::string asked = walk();
+  EXPECT_EQ(listed, asked);
+  EXPECT_EQ(listed.find("row 1"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Today"), std::string::npos) << listed;
+  // /label1 still has Component, so it keeps its place.
+  EXPECT_NE(listed.find(" @0,20\n"), std::string::npos) << listed;
+}
+
 TEST_F(Bulk, WithoutGetItemsEveryElementIsRead) {
   {
     std::lock_guard<std::mutex> lock(app.m);
